An interface configuration may put several statements on one line, such as `vrrp-group 1 virtual-address 10.0.0.254 priority 200 accept-data` or `family inet filter input IN output OUT`. Today the reader takes the first of them and silently loses the rest, so a group is left without its priority and an interface without its output filter.

When such a line carries several of the VRRP group or `family inet` statements that we already understand, read them one after another, with the same results as if each stood on its own line. Lines with a single statement must give what they give now.

Both readers behind this problem are built on fixed word positions. `vrrp_value` takes the group number from word 0, the statement name from word 1 and its value from word 2 onwards, and then finishes with one `out.push_back`. `family_value` does the same for `inet`: it looks at word 1, adds at most one entry and returns. Nothing goes back to see whether more words follow.

That matches a configuration where each statement has its own line. JunOS `set` commands also accept several options in a row, and people write them that way by hand. The argument text probably arrives here whole, because these functions split it themselves, but whether a caller ever breaks such a line up beforehand still has to be checked.

Take the VRRP arguments `1 virtual-address 10.0.0.254 priority 200 accept-data`. The present code enters the `virtual-address` branch, walks every remaining word, keeps those that `parse_ipv4` accepts and returns. The result is one address entry for group 1, while the priority and the accept-data setting vanish without a trace. With the new code the same words give three entries for group 1, in order: the address `10.0.0.254`, the priority 200 and accept-data.

The filter case is just as plain. For `inet filter input IN output OUT`, the present condition checks word 2 and word 3, adds one `access_group` entry named `IN` with `flag` false, and stops. The new code adds that same entry and then a second one named `OUT` with `flag` true. Losing an output filter matters, because whoever reads the result would conclude that outgoing traffic is unfiltered.

For VRRP I turn the existing branch chain into a function that reads one statement at a given position, and I put a small loop around it. `vrrp_next` receives the position by reference and a copy of the entry that already carries the group number. It reports whether it read something, and it moves the position past the words it used. The chain of conditions stays recognisable, since only the word indices become relative.

The alternative would be to cut the line into single statements first and call the old function once per piece. That needs a separate table saying how many words each statement takes, including the optional `hold-time` and `priority-cost` parts. The branches already know this, because they test those words, so counting in the branch keeps one source of truth. Most statements take a name and a value, so the count starts at 2 and only the exceptions set it.

The address list is the one place where a count is not enough, because it has no fixed length. The loop today skips brackets and unreadable words and carries on to the end of the line, so `[ 10.0.0.1 bogus 10.0.0.2 ]` yields both addresses. I want to keep that tolerance, so the list does not end at the first word that fails to parse. It ends at a word that names one of the group statements we read, and `vrrp_statement` answers that question. If a branch is added to `vrrp_next` later, its name belongs in that list too.

This boundary also removes a wrong result. With `1 virtual-address 10.0.0.254 track route 10.9.0.1`, the present loop finds `10.9.0.1` among the remaining words and adds it as a second virtual address. Under the new code `track` ends the list, and since only `track interface` is read, the line gives the single address `10.0.0.254`. This is a visible difference, but only for a line that combines two statements.

The fallback to a bare group entry needs care. Today an unknown statement or an unreadable value, such as `1 priority 300`, falls through the chain and adds the group alone. In the new arrangement `vrrp_next` returns false and adds nothing in that case, and `vrrp_value` adds the group alone if no statement has been read at all. `1 priority 300` therefore still gives one bare group entry, and so does a line that holds just the group number.

If something has already been read, an unreadable statement ends the line without adding a bare entry. That matters for existing input: `1 track interface ge-0/0/1 bandwidth-threshold 5` gives one tracking entry today, and an extra group entry after it would change the result. I also prefer stopping to skipping ahead, because after an unknown word there is no telling how many words belong to it. The same rule covers `preempt hold-time` with an unreadable time, where preempt is still recorded without seconds and reading stops at `hold-time`.

In `family_value` the same idea is a plain loop, because there are just two shapes. `no-redirects` and `targeted-broadcast` take one word, and the latter may be followed by `forward-only` or `forward-and-send-to-re`, which has to be stepped over so that a following statement is reached. `filter` is followed by pairs of direction and name, so an inner loop reads pairs for as long as a direction has a name after it. Any other word ends the reading, so `inet address` followed by a prefix still adds nothing here.

A name is always taken as the word after its direction, even when it looks like a keyword. In `filter input output`, the filter is called `output`, exactly as the present code has it. One limit concerns `authentication-key`: the arguments are split at spaces and tabs, so a quoted key containing a space is already cut at that space. Its remaining words normally end the reading as unknown, although one that happens to spell a group statement would now be read as one. I accept that, because the proper remedy lies in the splitting, not in this loop.

Tests should compare the combined form with the separate form: one line holding `virtual-address`, `priority` and `accept-data` against three lines holding one each, expecting equal entries in equal order. The optional parts deserve their own cases, for example `1 preempt hold-time 30 priority 150` and `1 track interface ge-0/0/1 priority-cost 20 accept-data`, since a wrong word count would show up there. For `family inet`, both orders of input and output should be checked, as well as `targeted-broadcast forward-only filter input IN`.

Just as important are cases that pin the results for single statements: `1 priority 300` and a lone group number give one bare entry, a bracketed list with an unreadable word gives its readable addresses, and `1 track interface ge-0/0/1 bandwidth-threshold 5` gives exactly one entry. One more case should show that `1 accept-data priority 300` yields accept-data alone, which fixes the rule that an unreadable later statement neither adds an entry nor disturbs what came before.

@@ -14,22 +14,31 @@
 
 using namespace protoread;
 
+/* Whether a word names one of the group statements that vrrp_next reads. */
+bool vrrp_statement(std::string_view s) {
+    for (const char *name : {"virtual-address", "priority", "preempt", "no-preempt", "accept-data",
+                             "advertise-interval", "fast-interval", "track", "authentication-type",
+                             "authentication-key"})
+        if (iequals(s, name)) return true;
+    return false;
+}
+
 /* "vrrp-group G virtual-address V | priority P | preempt [hold-time S] | no-preempt |
  * accept-data | advertise-interval S | fast-interval MS | track interface I [priority-cost C] |
- * authentication-type simple|md5 | authentication-key K". Any other statement of a group makes
- * the group. */
-void vrrp_value(std::vector<IntfProtocol> &out, Words w) {
-    int32_t number = 0;
-    if (!parse_int32(word(w, 0), 0, 255, number)) return;
-    IntfProtocol e = entry(IntfProtoKind::vrrp);
-    e.group = number;
-    const std::string_view what = word(w, 1);
+ * authentication-type simple|md5 | authentication-key K": the statement at w[at], read into
+ * copies of the group's entry e; at moves past it. False, with nothing added, when it is any
+ * other statement or its value does not read. */
+bool vrrp_next(std::vector<IntfProtocol> &out, Words w, std::size_t &at, IntfProtocol e) {
+    const std::string_view what = word(w, at);
+    const std::string_view value = word(w, at + 1);
+    std::size_t used = 2;
     int32_t v = 0;
     double d = 0.0;
     if (iequals(what, "virtual-address")) {
-        /* One entry per address, in order; the group alone when none reads. */
+        /* One entry per address, in order, up to the next statement of the group. */
         bool any = false;
-        for (std::size_t k = 2; k < w.size(); ++k) {
+        std::size_t k = at + 1;
+        for (; k < w.size() && !vrrp_statement(w[k]); ++k) {
             uint32_t address = 0;
             if (w[k] == "[" || w[k] == "]") continue;
             if (!parse_ipv4(w[k], address)) continue;
@@ -40,42 +49,66 @@
             out.push_back(std::move(a));
             any = true;
         }
-        if (any) return;
-    } else if (iequals(what, "priority") && parse_int32(word(w, 2), 0, 255, v)) {
+        at = k;
+        return any;
+    } else if (iequals(what, "priority") && parse_int32(value, 0, 255, v)) {
         e.group_value = GroupValue::priority;
         e.number = v;
     } else if (iequals(what, "preempt")) {
         e.group_value = GroupValue::preempt;
-        if (iequals(word(w, 2), "hold-time") && parse_whole_seconds(word(w, 3), d)) e.seconds = d;
+        used = 1;
+        if (iequals(value, "hold-time") && parse_whole_seconds(word(w, at + 2), d)) e.seconds = d, used = 3;
     } else if (iequals(what, "no-preempt")) {
         e.group_value = GroupValue::no_preempt;
+        used = 1;
     } else if (iequals(what, "accept-data")) {
         e.group_value = GroupValue::accept_data;
-    } else if (iequals(what, "advertise-interval") && parse_whole_seconds(word(w, 2), d) && d > 0.0) {
+        used = 1;
+    } else if (iequals(what, "advertise-interval") && parse_whole_seconds(value, d) && d > 0.0) {
         e.group_value = GroupValue::advertise;
         e.seconds = d;
-    } else if (iequals(what, "fast-interval") && parse_whole_seconds(word(w, 2), d) && d > 0.0) {
+    } else if (iequals(what, "fast-interval") && parse_whole_seconds(value, d) && d > 0.0) {
         e.group_value = GroupValue::advertise;
         e.seconds = d / 1000.0;
-    } else if (iequals(what, "track") && iequals(word(w, 2), "interface") && !word(w, 3).empty()) {
+    } else if (iequals(what, "track") && iequals(value, "interface") && !word(w, at + 2).empty()) {
         e.group_value = GroupValue::track_interface;
-        e.name.assign(word(w, 3));
-        if (iequals(word(w, 4), "priority-cost") && parse_int32(word(w, 5), 1, 254, v)) e.number_2 = v;
+        e.name.assign(word(w, at + 2));
+        used = 3;
+        if (iequals(word(w, at + 3), "priority-cost") && parse_int32(word(w, at + 4), 1, 254, v))
+            e.number_2 = v, used = 5;
     } else if (iequals(what, "authentication-type")) {
         e.group_value = GroupValue::auth_type;
-        e.number = iequals(word(w, 2), "md5") ? 2 : iequals(word(w, 2), "simple") ? 1 : 0;
-    } else if (iequals(what, "authentication-key") && !word(w, 2).empty()) {
-        const std::string_view key = text::unquote(word(w, 2));
+        e.number = iequals(value, "md5") ? 2 : iequals(value, "simple") ? 1 : 0;
+    } else if (iequals(what, "authentication-key") && !value.empty()) {
+        const std::string_view key = text::unquote(value);
         e.group_value = GroupValue::auth_key;
         e.text.assign(key);
         e.flag = key.substr(0, 3) == "$9$";
-    }
+    } else {
+        return false;
+    }
+    at += used;
     out.push_back(std::move(e));
+    return true;
+}
+
+/* "vrrp-group G" and its statements, one or several on the line, up to the first that does not
+ * read; the group alone when none does. */
+void vrrp_value(std::vector<IntfProtocol> &out, Words w) {
+    int32_t number = 0;
+    if (!parse_int32(word(w, 0), 0, 255, number)) return;
+    IntfProtocol e = entry(IntfProtoKind::vrrp);
+    e.group = number;
+    std::size_t at = 1;
+    bool any = false;
+    while (at < w.size() && vrrp_next(out, w, at, e)) any = true;
+    if (!any) out.push_back(std::move(e));
 }
 
 /* A unit's IPv4 services: "family inet no-redirects", "family inet targeted-broadcast
  * [forward-only|forward-and-send-to-re]" (directed broadcasts forwarded), "family inet filter
- * input|output F" (the interface's packet filters); and "family iso address NET". */
+ * input|output F" (the interface's packet filters, both directions in one statement too), one or
+ * several on the line up to the first other word; and "family iso address NET". */
 void family_value(std::vector<IntfProtocol> &out, Words w) {
     if (word(w, 0) == "iso" && word(w, 1) == "address" && !word(w, 2).empty()) {
         IntfProtocol e = entry(IntfProtoKind::iso_address);
@@ -84,17 +117,25 @@
         return;
     }
     if (word(w, 0) != "inet") return;
-    const std::string_view what = word(w, 1);
-    if (what == "no-redirects" || what == "targeted-broadcast") {
-        IntfProtocol e = entry(IntfProtoKind::ip_service);
-        e.value = what == "no-redirects" ? IntfProtoValue::redirects : IntfProtoValue::directed_broadcast;
-        e.flag = what != "no-redirects";
-        out.push_back(e);
-    } else if (what == "filter" && (word(w, 2) == "input" || word(w, 2) == "output") && !word(w, 3).empty()) {
-        IntfProtocol e = entry(IntfProtoKind::access_group);
-        e.name.assign(word(w, 3));
-        e.flag = word(w, 2) == "output";
-        out.push_back(std::move(e));
+    std::size_t k = 1;
+    while (k < w.size()) {
+        const std::string_view what = w[k++];
+        if (what == "no-redirects" || what == "targeted-broadcast") {
+            IntfProtocol e = entry(IntfProtoKind::ip_service);
+            e.value = what == "no-redirects" ? IntfProtoValue::redirects : IntfProtoValue::directed_broadcast;
+            e.flag = what != "no-redirects";
+            out.push_back(e);
+            if (e.flag && (word(w, k) == "forward-only" || word(w, k) == "forward-and-send-to-re")) ++k;
+        } else if (what == "filter") {
+            for (; (word(w, k) == "input" || word(w, k) == "output") && !word(w, k + 1).empty(); k += 2) {
+                IntfProtocol e = entry(IntfProtoKind::access_group);
+                e.name.assign(word(w, k + 1));
+                e.flag = word(w, k) == "output";
+                out.push_back(std::move(e));
+            }
+        } else {
+            return;
+        }
     }
 }
 
